The drive tests leave several documented rules open. Optical file systems are checked with one value of the removable flag each, and so are vfat and btrfs. Mount lookup is checked for folder mounts that lie side by side, but not for mounts nested in other folder mounts or listed out of order, nor for a path outside a non-empty table. The test on this machine's own mounts does not tie the drive root to the mount table. Please cover these cases, so that a wrong classification or lookup rule fails a test, and make classification failures readable.

The header states the rules that matter here fairly precisely. drive_type_of makes iso9660 and udf CDROM, makes a removable block device Removable and treats the rest as Fixed. mount_point_of returns the longest mount point that is the path itself or one of its parent folders, and an empty string when there is none. The tests agree with those rules, but they would also agree with some simpler and wrong ones, and that is the weakness I want to remove.

The classification table shows this first. Its udf row has removable set to false, and the comment below the rows speaks only of ext4 and udf. A drive_type_of that returns CDROM for udf only when the flag is clear would still satisfy that row. The same risk applies to a file system that is tried with one flag value only: code that calls vfat Removable without looking at the flag would pass a single removable vfat row. I therefore pair the values: iso9660 with false, udf with true, vfat with false and btrfs with true.

The expected values follow directly from the header. A vfat partition on an internal disk is an ordinary fixed volume, so {"vfat", false} has to give Fixed, and btrfs on a removable device has to give Removable. I leave out the removable flag in combination with tmpfs or a network file system. The header does not say which rule takes precedence there, and a RAM disk or a server share has no removable block device anyway.

The failure text of that loop also needs care once the same file system appears twice. It streams c.fstype and c.removable with nothing between them, so GoogleTest prints "vfattrue" for a removable vfat case. With the flag spelled out, the same case reads "vfat removable" and its counterpart reads "vfat not removable". This changes only the message, not what is compared.

In MountPointOfAPath, the table lines for /mnt/my music and the two for /mnt/a describe folders beside each other, plus one folder mounted twice. The size check says that five entries come back, but it does not say that the two /mnt/a entries keep their order. That order matters, because the header says the later of two equal mounts covers the earlier. mount_point_of cannot reveal it, since both entries yield the same string. I therefore check entries 3 and 4 directly: both have /mnt/a as mountpoint, the first with vfat and the second with tmpfs.

For nested mounts I prefer a separate test to more lines in the existing table, because the order of the lines is the point. The new table lists /mnt/a, then /mnt/a/b/c, then /mnt/a/b, and the root last. For /mnt/a/b/c/x.wav, a lookup that takes the first match answers /mnt/a, and one that takes the last match answers /. Only the longest match gives the expected /mnt/a/b/c. A table sorted from the outside in would let the last-match rule pass.

The same table also pins down the separator rule one level deeper. /mnt/a/bc/x.wav must give /mnt/a, although its text begins with /mnt/a/b, and /mnt/a/b/cd/x.wav must give /mnt/a/b. The mount point /mnt/a/b/c itself and the plain root path are included too, since a path that equals a mount point counts as held by it.

The existing check for an empty answer passes an empty table, where no comparison with a mount point can take place. A table without a root entry is the stronger case. With only /mnt/a and /dev/shm mounted, /home/x.wav, /mnt and /mnt/ab/x.wav must each give an empty QString. The path /mnt matters because it is a parent of a mount point, not something inside it, so a comparison made in the wrong direction shows up there.

On the real machine I cannot fix a mount point by name, so I check relations instead. The root that drive_root returns must map to itself when passed in again, and it must correspond to an entry of mount_table(). The second check has to accept two spellings: a mount point such as /home gains a slash, while / already ends in one. The DriveType::Fixed expectation stays as it is. No production code has to change, because the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests drive classification. drive_type_of maps a file-system type and a removable flag to a
- * DriveType. parse_mount_table and mount_point_of find the mount holding a path. drive_root and
- * drive_type are checked on this machine's own mounts.
+ * DriveType. parse_mount_table and mount_point_of find the mount holding a path, also where mounts
+ * are nested or none holds the path. drive_root and drive_type are checked on this machine's own
+ * mounts.
  */
 #include "shell/drive_type.h"
 
@@ -25,11 +26,15 @@
         {"cifs", false, DriveType::Remote},       {"fuse.sshfs", false, DriveType::Remote},
         {"9p", false, DriveType::Remote},         {"tmpfs", false, DriveType::RAMDisk},
         {"ramfs", false, DriveType::RAMDisk},     {"iso9660", true, DriveType::CDROM},
-        {"udf", false, DriveType::CDROM},
+        {"udf", false, DriveType::CDROM},         {"iso9660", false, DriveType::CDROM},
+        {"udf", true, DriveType::CDROM},          {"vfat", false, DriveType::Fixed},
+        {"btrfs", true, DriveType::Removable},
     };
-    // The removable flag turns ext4 into Removable, while udf is CDROM even when not removable.
+    // The removable flag decides between Fixed and Removable for ext4, vfat and btrfs, while
+    // iso9660 and udf are CDROM with and without it.
     for (const Case& c : cases)
-        EXPECT_EQ(drive_type_of(QLatin1String(c.fstype), c.removable), c.type) << c.fstype << c.removable;
+        EXPECT_EQ(drive_type_of(QLatin1String(c.fstype), c.removable), c.type)
+            << c.fstype << (c.removable ? " removable" : " not removable");
 }
 
 TEST(DriveType, MountPointOfAPath) {
@@ -40,6 +45,11 @@
         "/dev/sdb1 /mnt/a vfat rw 0 0\n"
         "tmpfs /mnt/a tmpfs rw 0 0\n");
     ASSERT_EQ(table.size(), 5);
+    // Both mounts over /mnt/a are kept, in table order.
+    EXPECT_EQ(table[3].mountpoint, QStringLiteral("/mnt/a"));
+    EXPECT_EQ(table[3].fstype, QStringLiteral("vfat"));
+    EXPECT_EQ(table[4].mountpoint, QStringLiteral("/mnt/a"));
+    EXPECT_EQ(table[4].fstype, QStringLiteral("tmpfs"));
     // The octal escape \040 in the mount table stands for a space.
     EXPECT_EQ(table[2].mountpoint, QStringLiteral("/mnt/my music"));
     EXPECT_EQ(table[2].source, QStringLiteral("server:/music"));
@@ -55,12 +65,48 @@
     EXPECT_EQ(mount_point_of(QStringLiteral("/x"), {}), QString());
 }
 
+TEST(DriveType, LongestOfNestedMountPoints) {
+    // The order is mixed on purpose: for the innermost mount neither the first nor the last
+    // matching line is the right one.
+    const QList<MountEntry> table = parse_mount_table(
+        "/dev/sdb1 /mnt/a vfat rw 0 0\n"
+        "/dev/sdb2 /mnt/a/b/c ext4 rw 0 0\n"
+        "server:/b /mnt/a/b nfs4 rw 0 0\n"
+        "/dev/vda / ext4 rw 0 0\n");
+    struct Case {
+        const char* path;
+        const char* mountpoint;
+    } cases[] = {
+        {"/mnt/a/b/c/x.wav", "/mnt/a/b/c"}, {"/mnt/a/b/c", "/mnt/a/b/c"},
+        {"/mnt/a/b/x.wav", "/mnt/a/b"},     {"/mnt/a/b/cd/x.wav", "/mnt/a/b"},
+        {"/mnt/a/x.wav", "/mnt/a"},         {"/mnt/a/bc/x.wav", "/mnt/a"},
+        {"/mnt/x.wav", "/"},                {"/", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mount_point_of(QLatin1String(c.path), table), QString(QLatin1String(c.mountpoint))) << c.path;
+}
+
+TEST(DriveType, PathOutsideTheMountTable) {
+    const QList<MountEntry> table = parse_mount_table(
+        "/dev/sdb1 /mnt/a vfat rw 0 0\n"
+        "tmpfs /dev/shm tmpfs rw 0 0\n");
+    // Without a root mount nothing holds these; /mnt is a parent of a mount point, not inside it.
+    for (const char* path : {"/home/x.wav", "/mnt", "/mnt/ab/x.wav"})
+        EXPECT_EQ(mount_point_of(QLatin1String(path), table), QString()) << path;
+}
+
 TEST(DriveType, DrivesOfThisMachine) {
     auto dir = test::build_temp_dir();
     const QString root = drive_root(dir->path() + QStringLiteral("/x.wav"));
     ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(root.endsWith('/'));
     EXPECT_EQ(drive_type(root), DriveType::Fixed) << root.toStdString();
+    // The root lies on its own drive and is a mount point of the table, "/" without a second slash.
+    EXPECT_EQ(drive_root(root), root);
+    bool root_in_table = false;
+    for (const MountEntry& m : mount_table())
+        if (m.mountpoint == root || m.mountpoint + QLatin1Char('/') == root) root_in_table = true;
+    EXPECT_TRUE(root_in_table) << root.toStdString();
     EXPECT_EQ(drive_type(QStringLiteral("/no/such/root/")), DriveType::NoRootDir);
 
     bool shm_is_tmpfs = false;
